The best-score bands for the max-score event are hard to maintain. Each inner limit (5000, 12500, 25000) is written once as the upper bound of one band and again as the lower bound of the next. The band name and its once-only key are then assigned by hand in each branch. Moving a limit means several matching changes, and a missed one silently leaves a gap or an overlap. We want each band described once, with its limit, name and key together. Results must not change for any score, including scores that sit exactly on a limit, and MaxScoreBand must keep its signature and behaviour.

MaxScoreBand is a chain of four branches that repeats the same facts. The value 5000 closes the first branch as `score < 5000` and opens the second as `score > 5000`, and it appears again as the text "5000". The same holds for 12500 and 25000. Each branch also assigns two locals, `band` and `key`. Nothing ties the upper bound of one branch to the lower bound of the next, so changing only one of them still compiles and misreports scores.

The second awkward spot is GA_LastScoreEvent. It gets the band name as the return value and the key through an out parameter, although the two always belong together. That split is why it needs a comment warning that the band test must come first: without a band the key is null, and building a std::string from a null pointer is undefined. The rule is correct, but it is an indirect way to express "no band, nothing to do".

I will describe the bands as a small constant table in the anonymous namespace, where one row holds the limit, the name and the key. A row needs only its lower limit, because a band's upper limit is simply the limit of the next higher band. A small lookup, FindScoreBand, goes through the rows from the highest limit down and returns the matching row or null. The order of the rows therefore matters, and a comment on the table has to say so.

The detail that is easy to lose is that both bounds are exclusive. If the lookup just took the first row whose limit is below the score, 12500 would fail the 12500 row and then match the 5000 row, so it would be reported as "5000". Today it matches no branch at all. The lookup therefore stops with null as soon as the score equals a limit, before it tests whether the score is greater.

I considered keeping a lower and an upper bound in each row, which is closer to the present conditions. That would still write the inner limits twice. It would also need an artificial upper bound for the top band, and with an exclusive comparison against the largest int, that one score would lose the "25000" band it gets now. Generating the name from the limit is no better, because MaxScoreBand returns a `const char*` and the text would need storage that outlives the call. A literal in the row is simpler.

Two scores show that the results agree. For 7000 the present chain fails the first branch, takes the second, and gives "5000" with kGAMaxScoreStage2. The new lookup passes over 25000 and 12500, finds 7000 greater than 5000, and returns the row with the same name and key. For 5000 the present chain fails `score < 5000` and then `score > 5000`, so both the band and the key are null. The new lookup reaches the 5000 row, sees equality and returns null, from which MaxScoreBand again gives a null band and a null key.

MaxScoreBand stays as the public entry point, because a test calls it with a score and a key pointer. It becomes a thin translation from the row to the two values, and it still writes the caller's key on every call, including null when there is no band. GA_LastScoreEvent can use the row directly. It still sends the completion first, then returns if there is no band or the flag is already set, and otherwise sends the band before storing the flag. The key is now read through the row pointer that has just been tested, so the warning about null keys is no longer needed. The comment above MaxScoreBand that speaks of matching no branch has to change as well.

A test should pin down the edges: 2500, 5000, 12500 and 25000 give null for both band and key, while the value just above each limit gives that limit's band. The values just below 5000, 12500 and 25000 should give the band underneath, and 2499, zero and negative scores should give none. A very large score should still give "25000". For GA_LastScoreEvent, two lives of 7000 and 6000 should send "MaxScore:5000" once, provided the stage 2 flag starts at 0.

@@ -28,6 +28,30 @@
 // The fixed name of the advertising kit's failed start.
 constexpr const char* kAdsInitFailedEvent = "ad_sdk_init_failed";
 
+// A best-score band: the limit its scores lie above, its name in the event and its once-only key.
+struct ScoreBand {
+  int above;
+  const char* name;
+  const char* prefsKey;
+};
+
+// Highest limit first, as FindScoreBand needs it: a band ends where the one before it begins.
+constexpr ScoreBand kScoreBands[] = {
+    {25000, "25000", keys::kGAMaxScoreStage4},
+    {12500, "12500", keys::kGAMaxScoreStage3},
+    {5000, "5000", keys::kGAMaxScoreStage2},
+    {2500, "2500", keys::kGAMaxScoreStage1},
+};
+
+// Null without a band. A score equal to a limit must stop here, or it would fall to the band below.
+const ScoreBand* FindScoreBand(int score) {
+  for (const ScoreBand& band : kScoreBands) {
+    if (score == band.above) return nullptr;
+    if (score > band.above) return &band;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The flag tells the two progression events apart: false for a start, true for a completion, which
@@ -41,26 +65,12 @@
 }
 
 // Both bounds of a band are exclusive and the band is named after its lower one: 7000 gives
-// "5000", while 5000 itself matches no branch.
+// "5000", while 5000 itself belongs to no band.
 const char* GameManager::MaxScoreBand(int score, const char** prefsKey) {
-  const char* band = nullptr;
-  const char* key = nullptr;
-  if (score > 2500 && score < 5000) {
-    band = "2500";
-    key = keys::kGAMaxScoreStage1;
-  } else if (score > 5000 && score < 12500) {
-    band = "5000";
-    key = keys::kGAMaxScoreStage2;
-  } else if (score > 12500 && score < 25000) {
-    band = "12500";
-    key = keys::kGAMaxScoreStage3;
-  } else if (score > 25000) {
-    band = "25000";
-    key = keys::kGAMaxScoreStage4;
-  }
+  const ScoreBand* band = FindScoreBand(score);
   // Written on every call, so without a band the caller's key becomes null as well.
-  if (prefsKey) *prefsKey = key;
-  return band;
+  if (prefsKey) *prefsKey = band ? band->prefsKey : nullptr;
+  return band ? band->name : nullptr;
 }
 
 // The completion goes out for each life, the band only while its flag is 0. A first life of 7000
@@ -68,13 +78,10 @@
 // passed over are not made up for: 13000 reports "12500" alone.
 void GameManager::GA_LastScoreEvent(int pLastScore) {
   GA_EndLevel(pLastScore);
-  const char* key = nullptr;
-  const char* band = MaxScoreBand(pLastScore, &key);
-  // The band test must stay first: without a band the key is null, and building the std::string
-  // parameter of GetPrefInt from null is undefined.
-  if (!band || GetPrefInt(key) != 0) return;
-  GA_MaxScoreEvent(band);
-  SetPrefInt(key, 1);
+  const ScoreBand* band = FindScoreBand(pLastScore);
+  if (!band || GetPrefInt(band->prefsKey) != 0) return;
+  GA_MaxScoreEvent(band->name);
+  SetPrefInt(band->prefsKey, 1);
 }
 
 void GameManager::GA_GameModeEvent(const std::string& value) { Design("GameMode:" + value); }
